When a conversion loses a whole store folder, or the remaining items of a PST file, the "not saved" line on stderr looks exactly like the line for one lost message. Someone reading it cannot tell one mail from hundreds. Each "not saved" line should make clear when it stands for a folder or for a number of items other than one. Lines for single items should stay as they are, and so should the start of every line.

For each entry of `result.failures`, `printFileProblems` prints the path, the words "not saved" and the reason. An entry is not always one item, though. `Failure` also carries `count`, the number of items it stands for, as well as `kind` and `itemsKnown`, and the loop reads none of the three. A folder whose table cannot be read and a single damaged message therefore produce lines of the same shape. This matters most when stderr is redirected, because `convert.cpp` prints the totals only when `view.tty()` holds, so these lines may be the main thing on stderr that tells the user how much is missing.

Take an entry with path `Inbox/Projects`, reason `table cannot be read`, kind `folderUnreadable`, `count` 40 and `itemsKnown` true. Today it gives `corvalis-cli convert: Inbox/Projects: not saved: table cannot be read`. With the new code the same line ends in ` (folder with 40 item(s))`. A `sourceUnreadable` entry with `count` 12 ends in ` (12 item(s))`. An `itemDamaged` entry with `count` 1 gets an empty suffix, so its line is the same as before.

The delicate case is a folder that never declared its items. Its `count` is then 1, which stands for the folder itself, and printing that as "1 item(s)" would be a false statement. So for `folderUnreadable` I check `itemsKnown` before using the number, and say that the number of items is unknown when it is false. This also separates such a folder from one that really declared a single item, which reads `folder with 1 item(s)`. For the other kinds `count` is used directly, and only the value 1 is left out. A count of 0 is printed as it stands, since it tells the reader that no item was lost.

I considered putting the number in front, as in "40 item(s) not saved", which reads a little more naturally. But people probably search these lines for `: not saved: ` after a path, and that would break for exactly the entries that matter most. A suffix leaves the path, the fixed words and the reason where they are, so only a comparison of the complete line can notice the difference, and only for folders and for counts other than 1. The wording "item(s)" follows `FoldersNotReadText`, so the lines and the totals use the same terms. The loop over `result.warnings` stays as it is: those items are counted as saved, so the question of how much was lost does not arise there.

A test should capture stderr for one result holding four failures: a single damaged item, a folder with 40 declared items, a folder with `itemsKnown` false, and an unreadable source with `count` 12. It should compare complete lines, so that the unchanged single-item line is pinned as firmly as the three suffixes. A folder that declares exactly one item is worth a fifth entry, because a check on `count` alone would get it wrong.

@@ -18,6 +18,20 @@
 
 using convert::Failure;
 using convert::PstFileResult;
+
+// What an entry of a file's failures stands for, as the end of its line for people: " (...)" for
+// a store folder or for a number of items other than one, "" for a single item.
+std::string lossExtent(const Failure& f) {
+    const std::string items = std::to_string(f.count) + " item(s)";
+    if (f.kind == convert::FailureKind::folderUnreadable) {
+        // The count of a folder that did not declare its items is 1, for the folder itself; that
+        // must not be shown as a number of items.
+        if (!f.itemsKnown) return " (folder, number of items unknown)";
+        return " (folder with " + items + ")";
+    }
+    if (f.count == 1) return "";
+    return " (" + items + ")";
+}
 
 // `withKind`: the list of what was lost, each with why.
 std::string failuresJson(const std::vector<Failure>& list, bool withKind) {
@@ -82,9 +96,11 @@
         std::fprintf(stderr, "corvalis-cli convert: %s%s%s\n", named ? "" : result.pstPath.c_str(),
                      named ? "" : ": ", result.fileError.c_str());
     }
+    // Every line starts the same way, whatever was lost; how much it stands for comes last, so
+    // that a search for the path and "not saved" finds folders and single items alike.
     for (const auto& f : result.failures)
-        std::fprintf(stderr, "corvalis-cli convert: %s: not saved: %s\n", f.path.c_str(),
-                     f.reason.c_str());
+        std::fprintf(stderr, "corvalis-cli convert: %s: not saved: %s%s\n", f.path.c_str(),
+                     f.reason.c_str(), lossExtent(f).c_str());
     for (const auto& f : result.warnings)
         std::fprintf(stderr, "corvalis-cli convert: %s: incomplete: %s\n", f.path.c_str(),
                      f.reason.c_str());
